The JSON tests barely cover junction devices. `modelFromJson` has no row for a solar cell, and its one accepted diode row sets both `rs` and `rsh` to 0. A photocurrent, series resistance or shunt that is misread or lost on the way through JSON could therefore go unnoticed. Please cover a diode and a solar cell with every parameter given, check that a model written to JSON and read back behaves the same at several voltages, and check that a solar cell on pixel 12 arrives intact from a configuration, including a bench file with several instruments.

The accepted diode row in `modelFromJson_data` uses `is` 1e-12, `n` 1, `rs` 0 and `rsh` 0, and it expects `1e-12 * std::expm1(0.5 / kVt)`. That is a good check of the junction term and of the rule that an `rsh` of 0 means no shunt path. It says nothing about whether a non-zero `rs` or `rsh` is read at all, and the table has no solar cell row, so `iph` is not tested there either. These are the parameters a user is most likely to set when describing a realistic pixel.

The round trip has a similar limit. After `fromJson(m.toJson(), again, &error)`, the test compares only `again.current(0.5)` with `m.current(0.5)`. One voltage is a thin comparison for a model with up to five parameters, because errors in two of them can partly cancel at a single point. The kind is not compared either.

For the rows with every parameter, I take the expected current from the factories, `DeviceModel::diode` and `DeviceModel::solarCell`, called with the same numbers as the JSON. With a series resistance the current appears on both sides of the diode equation, so there is no simple closed form to write into the table. Repeating a solver in the test would add code that itself needs checking. What these rows have to prove is that JSON and direct construction lead to the same device, and the factories express exactly that. One further solar row has `rs` and `rsh` at 0, where the closed form does exist, so its expected value stays independent of the model code.

The numbers matter more than they seem to. The `DeviceModel` class initialises `saturation_current` to 1e-12 and `ideality` to 1.5, and its documentation uses an `iph` of 0.02 as the example. If a row used those values, a parameter that was ignored and replaced by a default could still give the right current. I therefore use `iph` 0.015, `is` 1e-10, `n` 1.8, `rs` 2 and `rsh` 1000.

At 0.5 V the fully specified solar cell gives about -0.01446 A: the junction contributes roughly 9e-6 A, the shunt about 5.3e-4 A, and the photocurrent takes 0.015 A off. If `n` fell back to 1.5, the junction term would grow to about 8e-5 A and the total would move to about -0.01439 A, far outside the tolerance of `QCOMPARE`. Under the present rows such a device is never read. The loss-free solar row gives about 2.5e-4 A minus 0.015 A, so about -0.01475 A, and a photocurrent with the wrong sign would fail it immediately.

For the round trip I keep 0.5 V and add -1 V, 0 V and 1 V. Reverse bias shows mainly the shunt, 0 V shows the photocurrent, and 1 V shows the series resistance. The loop runs for each accepted row. The open model simply compares zero with zero, and the kind is compared first, so a model that comes back as another kind fails with a clear message.

On the configuration side, `configFromJson_data` replaces pixel 4 with a resistor, and further down the table key 13 is refused. Key 12, the last valid one, fits beside them. That row leaves out `is` and `n`, which the documentation allows because missing parameters take the defaults of the kind. It only pins that the object is accepted and survives the round trip, so it does not prove which slot the cell occupies.

The slot is settled in `configFileWithSeveralInstruments`. The second instrument there replaces only pixel 1, and the checks look only at `kind()`. Giving it a solar cell under key 12 as well lets the test compare `pixels[11]` with a directly built cell at 0 V and 0.5 V, so both the position and the parameters are pinned. The first instrument does not name that pixel, so its `pixels[11]` has to match `base`, which shows that the two instruments do not leak into each other at the far end of the array. Comparing with `base` avoids assuming which device the default substrate has there.

@@ -160,6 +160,19 @@
         QTest::newRow("diode without series resistance")
             << QByteArray(R"({"model":"diode","is":1e-12,"n":1,"rs":0,"rsh":0})") << true
             << 1e-12 * std::expm1(0.5 / kVt);
+        // These values differ from the defaults in DeviceModel, so a parameter that is ignored
+        // moves the current away from that of the model built directly.
+        QTest::newRow("diode with every parameter")
+            << QByteArray(R"({"model":"diode","is":1e-10,"n":1.8,"rs":2,"rsh":1000})") << true
+            << DeviceModel::diode(1e-10, 1.8, 2.0, 1e3).current(0.5);
+        QTest::newRow("solar cell with every parameter")
+            << QByteArray(
+                   R"({"model":"solar","iph":0.015,"is":1e-10,"n":1.8,"rs":2,"rsh":1000})")
+            << true << DeviceModel::solarCell(0.015, 1e-10, 1.8, 2.0, 1e3).current(0.5);
+        // Without losses the photocurrent is simply taken off the junction current.
+        QTest::newRow("solar cell without losses")
+            << QByteArray(R"({"model":"solar","iph":0.015,"is":1e-12,"n":1,"rs":0,"rsh":0})")
+            << true << 1e-12 * std::expm1(0.5 / kVt) - 0.015;
         QTest::newRow("unknown model") << QByteArray(R"({"model":"capacitor"})") << false << 0.0;
         QTest::newRow("negative resistance")
             << QByteArray(R"({"model":"resistor","ohms":-5})") << false << 0.0;
@@ -187,7 +200,11 @@
         // what toJson wrote and fromJson read back.
         DeviceModel again;
         QVERIFY(DeviceModel::fromJson(m.toJson(), again, &error));
-        QCOMPARE(again.current(0.5), m.current(0.5));
+        QCOMPARE(again.kind(), m.kind());
+        // Reverse bias shows mainly the shunt, 0 V the photocurrent and 1 V the series
+        // resistance, so a parameter lost on the way shows at one of them.
+        for (const double volts : {-1.0, 0.0, 0.5, 1.0})
+            QCOMPARE(again.current(volts), m.current(volts));
     }
 
     void configFromJson_data() {
@@ -215,6 +232,10 @@
             << QStringLiteral("transcript_answers");
         QTest::newRow("one pixel replaced")
             << QByteArray(R"({"pixels":{"4":{"model":"resistor","ohms":50}}})") << QString();
+        // 12 is the highest pixel key; 13 is refused below.
+        QTest::newRow("solar cell on the last pixel")
+            << QByteArray(R"({"pixels":{"12":{"model":"solar","iph":0.015,"rs":2,"rsh":1000}}})")
+            << QString();
         // Misspelt keys are refused rather than ignored, since an ignored one would leave the
         // default silently in force.
         QTest::newRow("unknown key")
@@ -255,7 +276,9 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bench.json"));
         QVERIFY(writeBytes(path, R"({"instruments":[{"address":"127.0.0.2"},
-                   {"address":"127.0.0.3","riser_id":65,"pixels":{"1":{"model":"open"}}}]})"));
+                   {"address":"127.0.0.3","riser_id":65,"pixels":{"1":{"model":"open"},
+                    "12":{"model":"solar","iph":0.015,"is":1e-10,"n":1.8,
+                          "rs":2,"rsh":1000}}}]})"));
         sim::SimConfig base;
         base.noise = false;
         QVector<sim::SimConfig> configs;
@@ -272,6 +295,14 @@
         // pixels[0]. The next check shows that the replacement stays with its own instrument.
         QCOMPARE(configs[1].pixels[0].kind(), DeviceModel::Kind::Open);
         QCOMPARE(configs[0].pixels[0].kind(), DeviceModel::Kind::Resistor);
+        // Key "12" lands in the last element, with the parameters that the file gives.
+        const DeviceModel cell = DeviceModel::solarCell(0.015, 1e-10, 1.8, 2.0, 1e3);
+        QCOMPARE(configs[1].pixels[11].kind(), DeviceModel::Kind::SolarCell);
+        QCOMPARE(configs[1].pixels[11].current(0.0), cell.current(0.0));
+        QCOMPARE(configs[1].pixels[11].current(0.5), cell.current(0.5));
+        // The first instrument does not name that pixel and keeps the device of the base.
+        QCOMPARE(configs[0].pixels[11].kind(), base.pixels[11].kind());
+        QCOMPARE(configs[0].pixels[11].current(0.5), base.pixels[11].current(0.5));
     }
 
     // The example that ships with the simulator stays a valid configuration.
